The tests for saving a referral can pass while the save is wrong. A tick that comes back in another box can go unnoticed, because the round trip ticks several purposes together and just the first and last exam. A text box with a maximum width of zero also passes. Saving over a referral already in the table is not tested, whether the database accepts or refuses it, and neither is a code box holding no whole number. A save refused by the checks should also be shown to leave the open row and the table untouched. Please make these tests catch such faults.

The tests here are meant to prove that a referral survives a save, but some of their checks hold for the wrong reason. The fault lies in the tests and not in the program. A check that passes both with a correct mapping and with a broken one gives false confidence, so I treat these as bugs in the test logic.

The clearest case is the round trip that fills every box. The purposes are set to `{true, false, true, false, false, true}`, and of the exams just index 0 and index 10 are ticked. The comment says that this exposes an index that is off by one at either end, which is true. It says nothing about the nine exams between, which are all clear and therefore indistinguishable from each other.

Suppose the reading side exchanged exams 3 and 5. With the present values both are false when written and false when read, so the two arrays compare equal and the test passes. The same happens with purposes 0 and 2, which are both true. A single pattern of booleans cannot tell 17 boxes apart, because some of them always share a value.

The remedy is to save one tick at a time. In `marcasUmaAUma` the index runs over `QuantasFinalidades + QuantosExames`, that is 6 plus 11. At index 9 the loop sets `complementar[3]`. If the reader put that value in box 5, the written array would have true at 3 and the read one at 5, and `QVERIFY2` would fail with the text "tick box 9". I keep the existing pattern in the round trip, since it still checks several ticks together, and extend its comment to say where the middle boxes are covered.

I considered a data row for each tick box, naming its column. That would repeat the whole column list inside the test, and every row would need a fresh database. Looping over one stored row is cheaper and has a second benefit: each save must also clear the tick of the previous pass. A tick that is set but never reset would appear as two true values at the next index. The loop proves that writing and reading agree; the column names themselves remain the business of the tests that name a column.

The second weak check is in the same round trip. Each text box is filled with `QString(TamanhoMaximo(i), ...)`, so the function that is partly under test also decides how much text is used. For `Setor`, index 6, a correct width gives a run of the letter G. If `TamanhoMaximo(6)` returned 0, the text would be empty, the box would come back empty, and the comparison would succeed without having stored anything. Requiring a width above zero before the box is filled closes that. The two code boxes are skipped before that point, and the number box is not part of the loop, so its width of 0 does not conflict with the new check.

The third gap is the save over a row that is already in the table. `GravaEncaminhamento` is documented as storing either the new row or the row being edited, and `Recordset::update()` treats the two differently: an edit writes only the changed columns and finds the row by its key and the values it read. A fault on that path can leave every insertion correct. The existing save tests probably all start from `addNew()`, so they would not see it.

`edicaoGravada` stores a referral with sector SOLDA and a deadline of 20/03/2026, then empties both and gives a function. Emptying matters more than replacing one text with another, because a save that skipped empty values would pass a test that only changes text. After the requery the test expects one row with the same key, Null in `setor` and `prazo_data`, the new function, and the exam date as it was.

`edicaoRecusada` covers the database's refusal of such an edit. The trigger from `recusaSetor()` probably covers updates as well as insertions, and this test depends on that. The first store uses SOLDA and is accepted; the edit to RECUSADO must return an error, keep the row pending with RECUSADO in it, and leave SOLDA in the table. Correcting the sector to PINTURA then stores the same row, and the total count of 1 shows that the correction did not turn into an insertion.

The fourth gap concerns the code boxes. The contract of `ValoresDaTela` is that a code box without a whole number leaves its column out, so that the row keeps what it had. That differs from an empty box. A change that wrote Null or 0 for unreadable text would silently detach a stored referral from its company or employee. `codigoIlegivel` puts ABC in one code box, expects 35 columns with that column absent, and then saves over a stored row. The company code must still be 1 and the employee code 3, while the sector changed in the same save must arrive, which proves that the save really took place.

The last weak place is in `updateData`. Its comment promises that a refusal writes nothing, yet after the missing CPF the test looks at `gravado`, at `foco` and at the box, and at no stored data. If the values were copied into the recordset before the checks ran, those three checks would still pass. I give the refused screen a sector of SOLDA and then expect the pending row's `setor` to be empty, the row to be still pending, and the table to hold zero referrals.

All four of the new tests need a referral already stored and current, so I put that step in one small function, `umaGravada`. It opens the table, stores the screen, reads the rows again and returns the set. The requery matters because the edit then starts from values the database returned and not from those left over after the insertion. A QtTest check cannot return from a function that gives a value, so a refused store yields a null pointer and each test verifies it before going on. I call `beginEdit()` explicitly in these tests, since it states plainly that the current stored row is the one being changed.

No production code changes and no existing expectation is relaxed. Each new expectation comes from the declared contract of the save, of the recordset or of the width function, and the tests that touch the database run on both engines like the others, with PostgreSQL only when a server is named. What I would confirm by running the suite is that the new tests pass on both engines, above all `edicaoRecusada`, because there the wording and timing of the refusal come from the engine. For that reason it checks that an error exists and does not compare its text.

@@ -85,6 +85,18 @@
 {
     return {QStringLiteral("Select * From Encaminhamento Order by id"), {}, QStringLiteral("Encaminhamento"),
             {QStringLiteral("id")}};
+}
+
+// Stores `tela` as the only referral and returns the set with that row current, read again from the
+// table and with nothing pending: the start of an edit. Returns no set when the store was refused.
+std::shared_ptr<Recordset> umaGravada(const TelaEncaminhamento &tela)
+{
+    auto rs = Recordset::open(todas());
+    rs->addNew();
+    if (GravaEncaminhamento(*rs, tela).has_value())
+        return nullptr;
+    rs->requery();
+    return rs;
 }
 
 // Refuses any referral whose sector reads "RECUSADO", as a database constraint would.
@@ -343,6 +355,39 @@
         // or a zero, whatever sameValue makes of such pairs.
         QVERIFY2(Recordset::sameValue(gravado, valor) && gravado.isValid() == valor.isValid(),
                  qPrintable(coluna + QStringLiteral(": ") + gravado.toString()));
+    }
+
+    void codigoIlegivel_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("guardado");
+        QTest::newRow("company code") << int(EmpresaCodigo) << QStringLiteral("empresa_codigo") << 1;
+        QTest::newRow("employee code") << int(FuncionarioCodigo) << QStringLiteral("funcionario_codigo") << 3;
+    }
+
+    // A code box that holds no whole number leaves its column out, so the stored code outlives the save.
+    void codigoIlegivel()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, coluna);
+        QFETCH(int, guardado);
+        const auto rs = umaGravada(valida());
+        QVERIFY(rs != nullptr);
+        TelaEncaminhamento tela = valida();
+        tela.campos.at(campo) = QStringLiteral("ABC");
+        tela.campos[Setor] = QStringLiteral("SOLDA");
+        // One short of the 36 columns that grava counts, and the missing one is the code's own.
+        const Colunas colunas = ValoresDaTela(tela);
+        QCOMPARE(colunas.size(), 35);
+        QCOMPARE(valorDe(colunas, coluna), QVariant(QStringLiteral("<not written>")));
+
+        rs->beginEdit();
+        QVERIFY(!GravaEncaminhamento(*rs, tela).has_value());
+        rs->requery();
+        // The sector shows that the save took place; the code is the one stored before it.
+        QCOMPARE(rs->value(QStringLiteral("setor")).toString(), QStringLiteral("SOLDA"));
+        QCOMPARE(rs->value(coluna).toInt(), guardado);
     }
 
     void verifica_data()
@@ -443,6 +488,8 @@
             // they get their own values below.
             if (i == EmpresaCodigo || i == FuncionarioCodigo)
                 continue;
+            // A width of 0 would fill the box with nothing, and nothing compares equal to nothing.
+            QVERIFY2(TamanhoMaximo(i) > 0, qPrintable(QStringLiteral("txtFields %1").arg(i)));
             // Each box gets its own letter, 'A' plus its index: box 5, the CPF, holds twenty times
             // F. Two columns swapped on the way in or out would then differ in the comparison, and
             // a column that is too narrow would cut the text or refuse it.
@@ -454,7 +501,8 @@
         tela.datas[PrazoData] = QStringLiteral("20/03/2026");
         tela.finalidade = {true, false, true, false, false, true};
         // The first and the last exam are ticked and those between stay clear, which exposes an
-        // index that is off by one at either end.
+        // index that is off by one at either end. Boxes that share a value here are told apart by
+        // marcasUmaAUma.
         tela.complementar[0] = true;
         tela.complementar[10] = true;
 
@@ -482,6 +530,55 @@
         QCOMPARE(lida.medicoCodigo, QVariant(1));
     }
 
+    // Each tick saved alone comes back in its own box, and the save of the next one clears it again.
+    void marcasUmaAUma()
+    {
+        const auto rs = umaGravada(valida());
+        QVERIFY(rs != nullptr);
+        // The index runs through the purposes first and the exams after them.
+        for (int i = 0; i < QuantasFinalidades + QuantosExames; ++i) {
+            TelaEncaminhamento tela = valida();
+            if (i < QuantasFinalidades)
+                tela.finalidade.at(i) = true;
+            else
+                tela.complementar.at(i - QuantasFinalidades) = true;
+            rs->beginEdit();
+            QVERIFY(!GravaEncaminhamento(*rs, tela).has_value());
+            rs->requery();
+            TelaEncaminhamento lida = TelaLimpa();
+            QVERIFY(RegistroParaTela(*rs, lida));
+            const QString caixa = QStringLiteral("tick box %1").arg(i);
+            QVERIFY2(lida.finalidade == tela.finalidade, qPrintable(caixa));
+            QVERIFY2(lida.complementar == tela.complementar, qPrintable(caixa));
+        }
+    }
+
+    // A stored referral saved again changes its own row: emptied boxes become Null and no row is added.
+    void edicaoGravada()
+    {
+        TelaEncaminhamento tela = com([](TelaEncaminhamento &t) {
+            t.campos[Setor] = QStringLiteral("SOLDA");
+            t.datas[PrazoData] = QStringLiteral("20/03/2026");
+        });
+        const auto rs = umaGravada(tela);
+        QVERIFY(rs != nullptr);
+        const QVariant id = rs->key();
+
+        tela.campos[Setor].clear();
+        tela.campos[Funcao] = QStringLiteral("SOLDADOR");
+        tela.datas[PrazoData] = DataEmBranco;
+        rs->beginEdit();
+        QVERIFY(!GravaEncaminhamento(*rs, tela).has_value());
+        QVERIFY(!rs->isPending());
+        rs->requery();
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(rs->key(), id);
+        QVERIFY(!rs->value(QStringLiteral("setor")).isValid());
+        QVERIFY(!rs->value(QStringLiteral("prazo_data")).isValid());
+        QCOMPARE(rs->value(QStringLiteral("funcao")).toString(), QStringLiteral("SOLDADOR"));
+        QCOMPARE(rs->value(QStringLiteral("data_exame")).toDate(), QDate(2026, 3, 5));
+    }
+
     // A save the database refuses is reported to the caller, and the row stays open with the entries.
     void gravacaoRecusada()
     {
@@ -507,6 +604,32 @@
         QCOMPARE(TestDb::integers(QStringLiteral("SELECT COUNT(*) FROM Encaminhamento")).value(0), 1);
     }
 
+    // The same refusal for a referral already stored: the table keeps the old row until the entry is corrected.
+    void edicaoRecusada()
+    {
+        const auto comSetor = [](const QString &setor) {
+            return TestDb::integers(QStringLiteral("SELECT COUNT(*) FROM Encaminhamento WHERE setor = ?"), {setor}).value(0);
+        };
+        recusaSetor();
+        TelaEncaminhamento tela = com([](TelaEncaminhamento &t) { t.campos[Setor] = QStringLiteral("SOLDA"); });
+        const auto rs = umaGravada(tela);
+        QVERIFY(rs != nullptr);
+
+        tela.campos[Setor] = QStringLiteral("RECUSADO");
+        rs->beginEdit();
+        QVERIFY(GravaEncaminhamento(*rs, tela).has_value());
+        QVERIFY(rs->isPending());
+        QCOMPARE(rs->value(QStringLiteral("setor")).toString(), QStringLiteral("RECUSADO"));
+        QCOMPARE(comSetor(QStringLiteral("SOLDA")), 1);
+
+        tela.campos[Setor] = QStringLiteral("PINTURA");
+        QVERIFY(!GravaEncaminhamento(*rs, tela).has_value());
+        QVERIFY(!rs->isPending());
+        QCOMPARE(comSetor(QStringLiteral("PINTURA")), 1);
+        // The corrected entry went into the stored row and not into a second one.
+        QCOMPARE(TestDb::integers(QStringLiteral("SELECT COUNT(*) FROM Encaminhamento")).value(0), 1);
+    }
+
     // The whole save: a refusal writes nothing and names its control; a refused store is reported with the
     // data-error message and leaves the row pending; a good one stores the row.
     void updateData()
@@ -517,10 +640,17 @@
 
         MessageBoxes::answer(MsgResult::Ok);
         // The missing CPF stops the save at the checks, before anything reaches the database.
-        Gravacao g = UpdateData(*rs, com([](TelaEncaminhamento &t) { t.campos[Cpf].clear(); }));
+        Gravacao g = UpdateData(*rs, com([](TelaEncaminhamento &t) {
+                                    t.campos[Cpf].clear();
+                                    t.campos[Setor] = QStringLiteral("SOLDA");
+                                }));
         QVERIFY(!g.gravado);
         QCOMPARE(g.foco, QStringLiteral("txtFields_5"));
         expectBox(0, MsgIcon::None, QString(), QStringLiteral("O campo 'CPF' não pode ficar vazio!"));
+        // The refused entries did not reach the pending row either: its sector is still empty.
+        QVERIFY(rs->isPending());
+        QCOMPARE(rs->value(QStringLiteral("setor")).toString(), QString());
+        QCOMPARE(TestDb::integers(QStringLiteral("SELECT COUNT(*) FROM Encaminhamento")).value(0), 0);
 
         MessageBoxes::answer(MsgResult::Ok);
         g = UpdateData(*rs, com([](TelaEncaminhamento &t) { t.campos[Setor] = QStringLiteral("RECUSADO"); }));
